LayoutScale hides bad input. An out-of-range player zoom, a design or screen ppi that is not positive and a negative screen width override are replaced by a default without a word. An infinite factor override is stored as given. A scale-up factor of zero, below zero, infinite or NaN goes straight into the window's factor and ruins its layout. Fallbacks for a missing screen or an unusable screen ppi are silent too. Each of these cases should fall back to a usable scale and give a warning naming the problem. Valid input must give the same scales as today, without warnings.

setPlayerZoom, setScreenWidthOverride and compute each have a way of coping with bad input, but none of them tells anyone. setPlayerZoom turns anything outside MinZoom to MaxZoom into 1.0, setScreenWidthOverride turns a negative width into 0 through qMax, and compute uses a factor of 1.0 when either ppi is not positive. The result is a layout at a size nobody asked for, with no trace of why. Since a window's scale is fixed once, when the window is built, the cause is hard to find afterwards.

Two inputs are worse than silent. setFactorOverride stores whatever it receives, including infinity, and compute multiplies factor_ by upFactor without looking at it. An infinite or NaN factor cannot be rounded to a meaningful pixel count, because std::lround has no valid result for it. A zero factor collapses every size to nothing, and a negative one turns widths and heights negative. These two cases need a real fallback as well as a message.

The scale-up case is easiest to see with numbers. Take compute with designPpi 120, designClientWidth 600, threshold 500, upFactor 0, screenPpi 96 and screenWidth 1280. The ppi ratio gives 0.8, so scaledWidth is 480, which is below 500, and the screen is wider than 700. Today factor_ becomes 0 and scaledUp_ becomes true, so the window claims to be enlarged while its sizes are all 0. With the check in place factor_ stays at 0.8, scaledUp_ stays false, and a warning names the factor 0 and the design width 600.

I check upFactor whenever threshold is above 0, not only when the rule would actually fire. A wrong upFactor is a mistake at the call site, and whether the rule fires depends on the screen of the person running the program. If the warning came only on a narrow result, a developer with a dense screen could miss it entirely. When threshold is 0 there is no rule, so upFactor has no effect and I leave it unreported. A upFactor between 0 and 1 still passes, because it yields a usable scale and refusing it would change a valid result.

The factor override and upFactor need the same test, a finite number above 0, so one small helper, isUsableFactor, serves both. setFactorOverride has one exception: 0 is its documented way of returning to the screen's scale, and it must stay quiet. The condition is therefore factor != 0 together with a failed isUsableFactor. NaN compares unequal to 0, so it is caught too. A rejected value is stored as 0, which gives the override one clear "off" value instead of leaving a negative number or NaN in factorOverride.

For the zoom, the accepted range and the fallback do not change. I keep the comparison in its present form because the comment above it relies on NaN failing both halves, and a version written as zoom below MinZoom or above MaxZoom would let NaN through. A call with 5.0 stores 1.0 today and says nothing. Afterwards it still stores 1.0, but the warning reads that zoom 5 is outside 0.5 to 4, so 1 is used. The shell derives the zoom from a percentage divided by 100.0, so the message makes a bad percentage easy to recognise.

screenPpi currently folds two different situations into one expression: no primary screen, and a screen whose logical ppi rounds to 0 or less. Both return 96, and that remains right, but they point to different causes, so I separate them and give each its own message. The reported value also goes into std::lround unchecked today. I treat a value that is not finite as 0 before rounding, which leads it to the same 96. The number now has a name, FallbackPpi, because both branches and both messages use it.

I considered throwing an exception or asserting instead. A wrong size is a poor reason to stop a game window from opening, and the code already prefers a default to a failure, so a warning fits its habits. Changing the setters to return a success flag would alter their declarations and force every caller to decide what to do with it. qWarning, which QDebug brings in, reaches the usual Qt message output and needs nothing from callers.

Volume of messages matters a little. The setters and compute run when settings change or when a scale is built, so a warning there appears once per mistake or per window. screenPpi could repeat its message for each window built without a screen. I accept that rather than keep a static flag, since a screen may disappear and return, and a later window deserves its own explanation. compute can also warn about a screenPpi of 0 or less when it is called directly, because screenPpi itself always returns a positive number.

Valid input takes the same arithmetic as before. The ratio is still double(screenPpi) over designPpi, the scale-up condition is untouched, and factor_ starts at 1.0 by its member initializer, so the branch for a bad ppi only has to warn. Existing tests that pass an out-of-range zoom would see the same value plus a message. That is harmless unless a test is set to fail on warnings, which probably still has to be checked.

New tests should pin the fallback and the message together, using QTest::ignoreMessage for the text. The most useful are the upFactor example above with 0, with infinity and with NaN, and the same bad factor on a window too wide for the rule, where the scale is unchanged but the warning still appears. Another should set an infinite factor override and expect the window's factor to match the screen's scale. A final one should confirm that setFactorOverride(0) and setScreenWidthOverride(0) stay silent, since tests use both to clean up.

@@ -1,6 +1,7 @@
 // LayoutScale: from design pixels to screen pixels, with the per-window scale-up rule.
 #include "platform/widgets/layoutscale.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
@@ -21,15 +22,35 @@
 namespace {
 double factorOverride = 0;
 double zoomChoice = 1.0;
+
+// The ppi assumed when the screen gives none that can be used.
+constexpr int FallbackPpi = 96;
+
+// Whether sizes can be multiplied by this factor and still make a layout. NaN is refused too.
+bool isUsableFactor(double factor) {
+    return std::isfinite(factor) && factor > 0;
+}
 } // namespace
 
 void LayoutScale::setFactorOverride(double factor) {
+    // 0 is the regular way to end the override, so it passes without a warning.
+    if (factor != 0 && !isUsableFactor(factor)) {
+        qWarning("LayoutScale: factor override %g is not a finite number above 0, "
+                 "so the screen's scale is used",
+                 factor);
+        factor = 0;
+    }
     factorOverride = factor;
 }
 
 void LayoutScale::setPlayerZoom(double zoom) {
     // NaN fails both comparisons and so becomes 1 as well.
-    zoomChoice = zoom >= MinZoom && zoom <= MaxZoom ? zoom : 1.0;
+    const bool allowed = zoom >= MinZoom && zoom <= MaxZoom;
+    if (!allowed) {
+        qWarning("LayoutScale: zoom %g is outside %g to %g, so 1 is used", zoom, MinZoom,
+                 MaxZoom);
+    }
+    zoomChoice = allowed ? zoom : 1.0;
 }
 
 double LayoutScale::playerZoom() {
@@ -57,10 +78,25 @@
 LayoutScale LayoutScale::compute(int designPpi, int designClientWidth, int threshold,
                                  double upFactor, int screenPpi, int screenWidth) {
     LayoutScale scale;
-    scale.factor_ = designPpi > 0 && screenPpi > 0 ? double(screenPpi) / designPpi : 1.0;
+    if (designPpi > 0 && screenPpi > 0) {
+        scale.factor_ = double(screenPpi) / designPpi;
+    } else {
+        // The factor keeps its initial value of 1.
+        qWarning("LayoutScale: a design at %d ppi on a screen at %d ppi gives no scale, "
+                 "so 1 is used",
+                 designPpi, screenPpi);
+    }
     // For example, 600 design pixels at 120 ppi on a 96 ppi screen give a factor of 0.8 and a
     // width of 480; with threshold 500 and upFactor 1.25 the factor becomes 1.0.
     const long scaledWidth = std::lround(designClientWidth * scale.factor_);
+    // Checked whether or not the rule would apply on this screen, so that a wrong upFactor
+    // shows on every machine.
+    if (threshold > 0 && !isUsableFactor(upFactor)) {
+        qWarning("LayoutScale: scale-up factor %g for a design width of %d is not a finite "
+                 "number above 0, so the window is not scaled up",
+                 upFactor, designClientWidth);
+        return scale;
+    }
     if (threshold > 0 && scaledWidth < threshold && screenWidth > 700) {
         scale.factor_ *= upFactor;
         scale.scaledUp_ = true;
@@ -95,11 +131,26 @@
 
 int LayoutScale::screenPpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const int ppi = screen ? int(std::lround(screen->logicalDotsPerInchX())) : 0;
-    return ppi > 0 ? ppi : 96;
+    if (!screen) {
+        qWarning("LayoutScale: there is no primary screen, so %d ppi is assumed", FallbackPpi);
+        return FallbackPpi;
+    }
+    const double reported = screen->logicalDotsPerInchX();
+    // lround has no valid result for NaN or infinity.
+    const int ppi = std::isfinite(reported) ? int(std::lround(reported)) : 0;
+    if (ppi <= 0) {
+        qWarning("LayoutScale: the primary screen reports %g ppi, so %d ppi is assumed", reported,
+                 FallbackPpi);
+        return FallbackPpi;
+    }
+    return ppi;
 }
 
 void LayoutScale::setScreenWidthOverride(int width) {
+    if (width < 0) {
+        qWarning("LayoutScale: screen width override %d is negative, so the real width is used",
+                 width);
+    }
     widthOverride() = qMax(0, width);
 }
 
